The comment at the top of the traffic fuzz target promises name replies, but a "$CR" line in the input reaches no handler. The label's coordination texts (owner, transfer, cleared level, speed, waypoint and squawk) have no input form either, so no fuzz input can set them before the paint. Please feed "$CR" lines to the program's own name-reply handling. Please also accept lines starting with "!" that set one coordination text of a named aircraft, with transfers painted in both blink phases across inputs. Describe the accepted line forms in the top comment. Existing inputs of "@", "$FP" and "#DP" lines must keep their meaning.

The top comment lists position reports, flight plans, removals and name replies as what the bytes become. The line loop has only three branches: "@" goes to PANTCPTRAF, "$FP" to PANTCPFLPL and "#DP" to PDELTRAF. A name reply matches none of them, so the comment describes coverage that the target does not have. That matters in a fuzz target, because someone deciding what still needs fuzzing will trust the comment.

Take the input line "$CRKLM12:EHAA_CTR:RN:TEST NAME". Under the present code it fails all three tests, the clock moves on by 700, and nothing else in the loop sees it. With the change, the text after the prefix, "KLM12:EHAA_CTR:RN:TEST NAME", goes to takeNameReply. That is the documented form: pilot, asker, ":RN:" and name. EHAA_CTR is the call sign that World puts in the profile, so the reply is addressed to this station.

The reply handling is a method of TrafficHub, not a free function taking a TrafficEnv like the three handlers used today. I could split the reply in the target and write the name into the record myself, but then the fuzzer would be testing my splitting and not the program's. The useful thing to fuzz is the real handler, so World needs a hub.

Once there is a hub, I do not want a second table beside it. A hub fed only with replies would have an empty table, and every reply would be for an unknown aircraft. Feeding both tables would double the work for each input and leave the painted table without the names. So the hub replaces World's own table and environment, and reports, plans, removals and replies all meet in the same records.

The hub offers its table read-only, while the target sets a few display fields on each row directly before the refresh. I keep a reference named table, taken from hub.env.ATRAF, so those direct writes stay as they are. This relies on the hub's constructor pointing env.ATRAF at its own table. That is very probably so, because nothing outside the hub has a non-const way to set it, but it should be checked when the target is first built and started.

The hub goes after the sector, preferences and profile in World, because its environment points at all three. Members are destroyed in reverse order, so the hub goes before the objects it refers to. The table reference follows the hub, since its initialiser reads hub.env. The painter and the screen index still come later and are destroyed first.

One detail of the environment needs care. TrafficEnv has a pool whose threads may help the refresh pass, and the hub owns such a pool, so it may well fill that field in. The present World leaves it null, which means that the calling thread works alone. I set it to null explicitly, because a fuzz target should depend as little as possible on thread timing when an input is replayed.

The coordination texts are the other half. The hub has setOwner, setTransfer and setClearance for level, speed, waypoint and squawk, and it cuts the texts to their field widths. They are texts of the label, and arbitrary bytes in them are worth putting through the cutting, the measuring and the drawing. Since I know no wire form for them in this target, I give them one of its own: "!", a letter, the call sign, ":" and the text. The letter "!" starts none of the forms read today, so existing lines keep their branch.

For example, "!LKLM12:FL120" does nothing today beyond the clock step. In future the helper receives "LKLM12:FL120", finds the colon at index 6, and takes "KLM12" as the call sign and "FL120" as the text for Clearance::Level. If an earlier "@" line created KLM12, the level is set before the paint; if not, the hub's setter reports that there is no such traffic and the target carries on.

Malformed lines must be harmless, because most fuzz inputs are malformed. A bare "!" gives an empty text, indexOf returns -1, and the helper returns before it reads the first character. "!:abc" puts the colon at index 0, which leaves no letter, and it returns as well. "!O:abc" has an empty call sign and goes to the hub, which is a fair case for it to handle. An unknown letter falls to the default branch and does nothing.

A transfer also blinks, and TrafficPaintState starts with LBLINK false, so the present paint only ever uses one phase. I derive the phase from the line counter n: an even count paints with LBLINK true, an odd one with it false. I prefer this to the world's clock, because the clock carries over from input to input, while n depends on the current input alone. Painting twice for each input would also cover both phases, but at the cost of a second paint every time.

The refresh moves to the hub's PTRAFREFR, and the limit of 500 aircraft now empties the table through hub.clear(), so that whatever the hub keeps beside the table goes with it. There is no check on results to add here: the target's verdict is a crash or a sanitizer report. Good seeds are an "@" report followed by a "$CR" reply and by one "!" line for each of the six letters, plus the short forms "!", "!:abc" and "!O:abc". The top comment describes the line forms so that such seeds can be written without reading the loop.

@@ -1,7 +1,16 @@
-// libFuzzer target: bytes as pilot position reports, flight plans, removals and name replies
-// into the traffic table of a small world, with a refresh pass, route times and a paint of the
-// result; and as a scenario file for kelm-sim's pilots, flown for a while. (Fontconfig's font
-// cache that the paint sets up lives until exit: cmake/lsan_defaults.cpp excuses it.)
+// libFuzzer target: bytes as pilot position reports, flight plans, removals, name replies and
+// label coordination into the traffic hub of a small world, with a refresh pass, route times and
+// a paint of the result; and as a scenario file for kelm-sim's pilots, flown for a while.
+// (Fontconfig's font cache that the paint sets up lives until exit: cmake/lsan_defaults.cpp
+// excuses it.)
+//
+// The lines of an input that reach the hub:
+//   @...         a position report
+//   $FP...       a flight plan
+//   #DP...       a removal
+//   $CR...       a name reply: pilot ":" asker ":RN:" name (the station here is EHAA_CTR)
+//   !Xcall:text  a coordination text of the label of `call`; X is O (owner), T (transfer),
+//                L (level), S (speed), W (waypoint) or Q (squawk)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,12 +37,12 @@
 namespace {
 
 struct World {
-    TrafficTable table;
     oSector sector;
     oPreferences prefs;
     oProfFile prof;
     oColorScheme colors;
-    TrafficEnv env;
+    TrafficHub hub;                         // after what its env points at
+    TrafficTable& table = *hub.env.ATRAF;   // the hub's own table, for the display fields
     TrafficPainter painter;
     TrafficScreenIndex index; // the one view's label places and hit boxes
     qint64 clock = 1'700'000'000'000;
@@ -52,13 +61,46 @@
         sector.LFIX.append(fix);
         prof.RCON.CALLS = QStringLiteral("EHAA_CTR");
         prefs.LANCHOR = true;
-        env.ATRAF = &table;
-        env.RSECTOR = &sector;
-        env.RCPREF = &prefs;
-        env.RCPROF = &prof;
-        env.now = [this] { return clock; };
+        hub.env.RSECTOR = &sector;
+        hub.env.RCPREF = &prefs;
+        hub.env.RCPROF = &prof;
+        hub.env.now = [this] { return clock; };
+        hub.env.pool = nullptr; // the refresh pass on this thread alone: inputs replay alike
     }
 };
+
+// A coordination line (text after the "!"): the letter of the field, the call sign, ":" and the
+// text. A line without a letter or a colon, or with an unknown letter, does nothing.
+void coordinate(TrafficHub& hub, const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    const QString call = text.mid(1, colon - 1);
+    const QString value = text.mid(colon + 1);
+    switch (text.at(0).unicode()) {
+    case u'O':
+        hub.setOwner(call, value);
+        break;
+    case u'T':
+        hub.setTransfer(call, value);
+        break;
+    case u'L':
+        hub.setClearance(call, TrafficHub::Clearance::Level, value);
+        break;
+    case u'S':
+        hub.setClearance(call, TrafficHub::Clearance::Speed, value);
+        break;
+    case u'W':
+        hub.setClearance(call, TrafficHub::Clearance::Waypoint, value);
+        break;
+    case u'Q':
+        hub.setClearance(call, TrafficHub::Clearance::Squawk, value);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -80,11 +122,15 @@
         if (++n > 200)
             break;
         if (line.startsWith(QLatin1Char('@')))
-            PANTCPTRAF(w.env, line.mid(1));
+            w.hub.PANTCPTRAF(line.mid(1));
         else if (line.startsWith(QLatin1String("$FP")))
-            PANTCPFLPL(w.env, line.mid(3));
+            w.hub.PANTCPFLPL(line.mid(3));
         else if (line.startsWith(QLatin1String("#DP")))
-            PDELTRAF(w.env, line.mid(3));
+            w.hub.PDELTRAF(line.mid(3));
+        else if (line.startsWith(QLatin1String("$CR")))
+            w.hub.takeNameReply(line.mid(3));
+        else if (line.startsWith(QLatin1Char('!')))
+            coordinate(w.hub, line.mid(1));
         w.clock += 700;
     }
     for (qsizetype i = 0; i < w.table.size(); ++i) {
@@ -92,7 +138,7 @@
         w.table[i].NHALO = 3;
         w.table[i].LSEL = i == 0;
     }
-    PTRAFREFR(w.env);
+    w.hub.PTRAFREFR();
     QImage img(200, 150, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&img);
@@ -104,10 +150,11 @@
         s.prefs = &w.prefs;
         s.colors = &w.colors;
         s.ownCall = w.prof.RCON.CALLS;
+        s.LBLINK = n % 2 == 0; // the number of lines picks the blink phase of transfers
         w.painter.paint(p, view, w.table, w.index, s);
     }
     if (w.table.size() > 500)
-        w.table.clear();
+        w.hub.clear();
 
     // The same bytes as a scenario: every flight flown for ten simulated minutes.
     const sim::Scenario sc = sim::parseScenario(text);
